On a desktop with several screens, a main window that was maximized on one screen can come back maximized on another after a restart. The saved placement holds the normal rectangle and the fact that the window was maximized, but not the screen it filled, so the normal rectangle alone decides where it reopens. A window closed maximized should reopen maximized on that same screen while the screen is still connected. If that screen is gone, or the settings do not say which one it was, placement should work as it does today. Windows saved unmaximized must not be affected.

The save writes `Maximized` as 0 or 1, and then the position and size of `normal`, which is `normalGeometry` whenever that is valid. For a maximized window that is the rectangle it would return to, not the area it covers. Nothing in these values says which screen the window fills.

The restore has the same blind spot. It passes the stored bounds through `PXPlacedMainWindow`, hands the result to `KWSetWindowPlace`, and then sets `Qt::WindowMaximized`. The window is therefore maximized on whichever screen the normal rectangle occupies. That is right as long as the user maximizes the window where it stands. It goes wrong when a maximized window is sent to another screen, for example with a window manager shortcut, because the normal rectangle probably stays behind on the first screen.

Take a screen A at (0, 0) of 1920×1080 and a screen B at (1920, 0) of 2560×1440, with no panels on either. The normal rectangle is (100, 100, 800, 600) and the window is maximized on B. Today the save stores 100, 100, 800 and 600 with `Maximized` at 1, the restore places the window at (100, 100), and it maximizes on A. With the screen recorded, the restore moves the rectangle to the middle of B first. The left edge becomes 1920 + (2560 − 800) / 2 = 2800 and the top becomes (1440 − 600) / 2 = 420, so the window maximizes on B.

I need something that identifies the screen across runs. An index into `QGuiApplication::screens()` would depend on the order of the list, which can differ between sessions. A stored geometry would stop matching after a resolution change. `QScreen::name()` is what the window system calls the output and survives both, so I store it as a string in the same key. It is an additional value, and the existing integers keep their names and meaning, so settings already on disk remain readable. When the value is missing, `ReadString` gives nullopt, the name becomes an empty string, no screen is looked up, and the rectangle stays where `PXPlacedMainWindow` put it.

I could save a different rectangle instead, writing one already centred on the maximized screen into `Left` and `Top`. That would need no new value, but it would discard the user's normal position even if the screen is later unplugged. Recording the name leaves the stored rectangle truthful and postpones the decision until the restore knows which screens exist. If B is disconnected in the example, the name matches nothing and the window goes to (100, 100, 800, 600), as it does now.

The rectangle should only move when it has to. In the usual case it already lies mostly on the recorded screen, and recentring it would lose the normal position for no gain. So I compare the area it shares with the recorded screen against the area it shares with every other screen, and leave it alone unless another screen has strictly more. With (1500, 200, 800, 600) on the same two screens, A holds 420 × 600 = 252000 pixels and B holds 380 × 600 = 228000, so a window recorded on B does move, to (2800, 420). On a single screen nothing can have more, so the rectangle is never moved there, even when it hangs over an edge. An exact tie also leaves it in place, which I accept because neither screen has the better claim.

When it does move, I centre it rather than carry over its offset from the old screen. Screens differ in size, and an offset that is fine on a wide screen can push the window past the edge of a narrow one and onto a third. `PXPlacedMainWindow` already shrinks a rectangle to a screen and centres it there when its title strip is unreachable. I move that arithmetic into a small helper and use it for both cases, so the results of `PXPlacedMainWindow` do not change. The cost is that a normal size larger than the recorded screen's available area is reduced to fit.

On the save side, the screen comes from the platform window, which may not exist, so that pointer needs a check. When the window is not maximized, has no platform window, or its screen reports an empty name, the value has to be deleted. Otherwise a name from an earlier session would linger and describe a state that no longer holds. The restore also reads the name only when `Maximized` is set, so an unmaximized window is placed exactly as before.

Two identical names would resolve to the first match, but the window system probably keeps output names distinct. I compare names as the strings that `toStdString` produces, the same conversion the save uses, so non-ASCII names survive the round trip.

The checks on `PXPlacedMainWindow` should hold unchanged, including a window whose title strip falls on no screen. A new test would go through saving and restoring with two screens: the rectangle on one with the other recorded, an unknown name, and no name at all. It should also save a maximized window and then an unmaximized one, and check that the recorded screen is gone.

@@ -4,7 +4,8 @@
  * available screen areas and the screen list, limits the size, recentres an edge lying off the
  * desktop, and moves a window whose top strip touches no screen onto the first screen.
  * PXWhenMainWindowSized holds a step back until a maximized window has taken its screen-sized
- * geometry. Meter visibility is stored as one bit per meter.
+ * geometry. A window saved maximized also keeps the name of its screen, so that it is maximized on
+ * that screen again. Meter visibility is stored as one bit per meter.
  */
 #include "PXWindowPlacement.h"
 
@@ -41,6 +42,38 @@
     for (const QRect& r : screens) desktop = desktop.united(r);
     // With no screens the union is empty, and a 1024×768 desktop at the origin stands in.
     return desktop.isEmpty() ? QRect(0, 0, 1024, 768) : desktop;
+}
+
+// `place` shrunk to `area` where it is larger, and put in the middle of it.
+QRect CentredIn(QRect place, const QRect& area)
+{
+    place.setSize(place.size().boundedTo(area.size()));
+    place.moveTopLeft(area.topLeft() + QPoint((area.width() - place.width()) / 2, (area.height() - place.height()) / 2));
+    return place;
+}
+
+// The connected screen of that name; null when there is none or the name is empty.
+const QScreen* ScreenNamed(const std::string& name)
+{
+    if (name.empty()) return nullptr;
+    for (const QScreen* s : QGuiApplication::screens())
+        if (s->name().toStdString() == name) return s;
+    return nullptr;
+}
+
+int64_t SharedPixels(const QRect& a, const QRect& b)
+{
+    const QRect shared = a.intersected(b);
+    return int64_t{shared.width()} * shared.height();
+}
+
+// Whether no other screen holds a larger part of `place` than `screen` does.
+bool LiesMostlyOn(const QRect& place, const QScreen& screen)
+{
+    const int64_t here = SharedPixels(screen.geometry(), place);
+    const auto screens = QGuiApplication::screens();
+    return std::none_of(screens.begin(), screens.end(),
+                        [&](const QScreen* s) { return SharedPixels(s->geometry(), place) > here; });
 }
 
 }  // namespace
@@ -70,12 +103,9 @@
                                return s.intersected(title).width() >= 10;
                            });
     if (!reachable) {
-        const QRect& first = screens.front();
         // screens cannot be empty here, because an empty list counted as reachable; the window is
         // shrunk to the first screen and centred on it.
-        placed.setSize(placed.size().boundedTo(first.size()));
-        placed.moveTopLeft(first.topLeft() + QPoint((first.width() - placed.width()) / 2,
-                                                    (first.height() - placed.height()) / 2));
+        placed = CentredIn(placed, screens.front());
     }
     return placed;
 }
@@ -94,9 +124,17 @@
                                 key->ReadInteger("Width").value_or(current.width()),
                                 key->ReadInteger("Height").value_or(current.height())};
     const auto screens = ScreenRects();
-    KWSetWindowPlace(*mainWindow, PXPlacedMainWindow(stored, Desktop(screens), screens,
-                                                     QSize(kMinMainWindowWidth, kMinMainWindowHeight)));
-    if (key->ReadInteger("Maximized").value_or(0) != 0)
+    QRect place = PXPlacedMainWindow(stored, Desktop(screens), screens,
+                                     QSize(kMinMainWindowWidth, kMinMainWindowHeight));
+    const bool maximized = key->ReadInteger("Maximized").value_or(0) != 0;
+    if (maximized) {
+        // A window is maximized on the screen its normal rectangle lies on, so a rectangle left
+        // behind on another screen is brought to the one the window was maximized on.
+        const QScreen* screen = ScreenNamed(key->ReadString("MaximizedScreen").value_or(""));
+        if (screen && !LiesMostlyOn(place, *screen)) place = CentredIn(place, screen->availableGeometry());
+    }
+    KWSetWindowPlace(*mainWindow, place);
+    if (maximized)
         mainWindow->setWindowState(mainWindow->windowState() | Qt::WindowMaximized);
     else
         mainWindow->setWindowState(mainWindow->windowState() & ~Qt::WindowMaximized);
@@ -112,6 +150,13 @@
     // geometry is saved instead.
     const QRect normal = mainWindow->normalGeometry().isValid() ? mainWindow->normalGeometry() : mainWindow->geometry();
     key->WriteInteger("Maximized", mainWindow->isMaximized() ? 1 : 0);
+    // The normal rectangle may lie on another screen than the one the maximized window fills.
+    const QWindow* window = mainWindow->windowHandle();
+    const QScreen* screen = mainWindow->isMaximized() && window ? window->screen() : nullptr;
+    if (screen && !screen->name().isEmpty())
+        key->WriteString("MaximizedScreen", screen->name().toStdString());
+    else
+        key->DeleteValue("MaximizedScreen");
     key->WriteInteger("Left", normal.x());
     key->WriteInteger("Top", normal.y());
     key->WriteInteger("Width", normal.width());
